An open playlist goes stale once it is shown. Its title is looked up in the playlists list only when the id is set, so a list that loads or changes later never reaches it, and a title taken from the loaded record survives a reload that brings a new one. Signing in while the playlist is open loads nothing. When there is no token or no id to ask with, the old rows or the loading spinner stay. The open playlist should keep the title the list shows, load again when the session's token changes, and stand empty and idle when nothing can be asked.

The model reads its surroundings once and then forgets about them. setPlaylistId walks the rows of m_playlists, copies the title of the matching row, and calls reload(), which reads the session's token at that moment. The constructor only stores its arguments and connects to nothing, so a later change in the playlists store or the session does not reach an open playlist.

The title shows this most plainly. Suppose the id is set to "p1" while the store has no rows yet. The loop finds nothing, the title becomes empty, and the answer then names the playlist, say "Road". If the store later shows "p1" as "Road trip", the present code keeps "Road", although the title is meant to be the one the list shows. With a connection to playlistsChanged, the title becomes "Road trip" as soon as the store announces its rows.

There is a second title fault in load(). It takes m_title.isEmpty() to mean that the store gave no title, but after a first successful load m_title may hold the record's own title. If "p1" has no row in the store and its record is renamed from "Road" to "Coast", a reload finds m_title already set to "Road" and ignores "Coast". The condition should ask the store directly. Then the record's title applies whenever the list has none for the id, on the first load and on later ones alike.

Three places now need the same lookup: setting the id, hearing from the store, and applying an answer. I move the loop into a small file-local function, listedTitle, which returns an empty string for a missing store or a missing row. A member remembering where the title came from would also work, but it would need a change to the class declaration and would have to be kept correct through every transition. Asking the store each time needs no extra state.

When the store changes and has no title for the id, I leave the current title alone. The store empties its list when the token changes, and the playlist may simply not be in the list, as with one named by its record. Blanking the heading there would throw away a good title for no gain. The next successful load settles it anyway, because it takes the listed title or, failing that, the record's.

The session side has a similar gap. With no token, reload() returns without asking for anything, and a later sign-in does not call it again, so the playlist stays unloaded until something else triggers a reload. Session already has tokenChanged, which is emitted only when the token itself changes, so connecting it to reload() fits without a new method. I prefer it to the broader changed signal, which also covers the user and guest flags and could cause needless requests.

The early return in reload() also needs work. It cancels m_task and leaves the rows and the load state as they were. If a request is running at that point, the state is Loading, and the cancelled task returns at the isCurrent check without setting any other state, so the spinner stays. If the id goes from "p1" with three loaded rows to an empty string, the title clears but count() remains 3. Under the new lines both cases end with no rows and LoadState::idle().

Idle is the right state there, not Empty or Failed. Empty says that an answer came without tracks, and Failed offers an error text, while here no question was put to the service. It is also the default state of LoadState, so a playlist that loses its token looks like one that never had one. I keep the cancellation before the clearing, so that the old request is already void when views react to the reset.

Two details of the constructor matter. The parameter named stores hides the inherited accessor and has been moved from by the time the body runs, so the session has to come from TrackListModel::stores(). Both the session and the playlists store may be missing, so each connection is made only when its sender exists. Using this as the receiver ends the connections with the model. A token change with no id set is harmless, since reload() takes the branch that asks nothing.

One assumption still has to be checked: when tokenChanged arrives, Session should already hold the new token and a fresh lifetime, because reload() binds the new task to Session::lifetimeOf(session). The declared order, with ended emitted before tokenChanged, suggests that this is so. The order in which the store and this model hear tokenChanged does not matter for the title, because the answer consults the store again when it is applied.

Tests should pin down each transition. A store that fills after the answer must replace the record's title, and a renamed record without a listed row must show its new title after a reload. A token set while an id is waiting must start one request. Removing the token during a load must leave count() at 0 and the state Idle, and so must clearing the id after a successful load. A store change without a row for the id should emit no titleChanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one playlist's tracks in the inherited track list. Setting an id takes the title from the
  * playlists store's rows and reloads, and reload() starts a request whose token from a TaskSlot
- * lets only the newest answer apply. The title from the answer is used only when no title came
- * from the store, and playAll() hands the whole list to the player from its first track.
+ * lets only the newest answer apply. While the playlist is open its title follows the store's
+ * rows, and a change of the session's token loads it again; without a token or an id the list
+ * stands empty and idle. The title from the answer is used only when the store has none for the
+ * id, and playAll() hands the whole list to the player from its first track.
  */
 #include "library/playlistdetailmodel.h"
 
@@ -14,6 +16,22 @@
 
 namespace nimbra {
 
+namespace {
+
+// The title the playlists list shows for id; empty when there is no list or no such row in it.
+QString listedTitle(const PlaylistsStore *playlists, const QString &id)
+{
+    if (!playlists)
+        return {};
+    for (const PlaylistOut &playlist : playlists->playlists()) {
+        if (playlist.id == id)
+            return playlist.title;
+    }
+    return {};
+}
+
+} // namespace
+
 PlaylistDetailModel::PlaylistDetailModel(QObject *parent)
     : PlaylistDetailModel(TrackStores::registered(), StoreRegistry::get<PlaylistsStore>(), NimbraApi(), parent)
 {
@@ -23,6 +41,19 @@
     TrackStores stores, PlaylistsStore *playlists, NimbraApi api, QObject *parent)
     : TrackListModel(std::move(stores), parent), m_playlists(playlists), m_api(std::move(api))
 {
+    if (playlists) {
+        connect(playlists, &PlaylistsStore::playlistsChanged, this, [this] {
+            // A list without this playlist says nothing about its title: the one shown stays.
+            const QString title = listedTitle(m_playlists, m_playlistId);
+            if (!title.isEmpty())
+                setTitle(title);
+        });
+    }
+    // The parameter of the same name was moved from; the inherited stores are meant.
+    if (const Session *session = TrackListModel::stores().session) {
+        // A sign-in loads the playlist already open, a sign-out empties it.
+        connect(session, &Session::tokenChanged, this, &PlaylistDetailModel::reload);
+    }
 }
 
 PlaylistDetailModel::~PlaylistDetailModel() = default;
@@ -34,16 +65,7 @@
     m_playlistId = id;
     emit playlistIdChanged();
     // The title as the list shows it, not as the loaded record says.
-    QString title;
-    if (m_playlists) {
-        for (const PlaylistOut &playlist : m_playlists->playlists()) {
-            if (playlist.id == id) {
-                title = playlist.title;
-                break;
-            }
-        }
-    }
-    setTitle(title);
+    setTitle(listedTitle(m_playlists, id));
     reload();
 }
 
@@ -52,9 +74,12 @@
     const Session *session = stores().session;
     const std::optional<QString> token = session ? session->token() : std::nullopt;
     // Without a token or an id nothing is asked, and a request already running is cancelled so
-    // that its answer cannot land.
+    // that its answer cannot land. Neither its spinner nor the rows loaded before stay: they
+    // belong to what was asked for earlier.
     if (!token || m_playlistId.isEmpty()) {
         m_task.cancel();
+        setTracks({});
+        setLoadState(LoadState::idle());
         return;
     }
     // The spinner takes the list's place while it loads again.
@@ -79,10 +104,10 @@
         setLoadState(LoadState::failed(outcome.errorText));
         co_return;
     }
-    // An empty title means the store gave none for this id; only then does the loaded record name
-    // the playlist.
-    if (m_title.isEmpty())
-        setTitle(outcome->title);
+    // The store is asked again, since the title shown may itself come from an earlier record; only
+    // when the list has none for this id does the loaded record name the playlist.
+    const QString listed = listedTitle(m_playlists, id);
+    setTitle(listed.isEmpty() ? outcome->title : listed);
     setTracks(std::move(outcome->tracks));
     setLoadState(LoadState::loaded(count() > 0));
 }
